When a training briefing names a control the battle does not have, the failure is hard to act on. It gives only the scenario file, although both sides' briefings share that name, and it repeats the whole text for each fault. It also reports only the first mention of each missing control, so a second mention surfaces only after the first is corrected. Each failure should name the side and quote the sentence at fault instead of the whole briefing, and every mention should be reported, in reading order. Which texts pass must not change.

The check over the training briefings is sound in what it accepts and rejects, but its output is poor for the person who has to correct a text. That person needs three facts: which file, which of its two texts, and which words in that text. At present the failure line gives b.file, the fault's message and then all of b.text, so only the first and the third of the three are stated directly.

The side is lost early. TrainingBriefings loops over the keys BRIEFING_0 and BRIEFING_1, but the Briefing it stores holds only the bare file name and the text. The comment on the struct even says that both sides of a scenario carry the same name. The cheapest label is the key itself, because it is exactly what the author searches for in the scenario file, so I store it as side and print it after the file name. The check for an empty text gets the same label, and it needs it most, since an empty text offers no words to recognise it by.

The second loss is in ControlFaults. For each entry of kAbsentControls it calls std::regex_search once, which yields the first match and nothing more. Unread keys behave differently, because NamedKeys returns every one and each becomes a fault. A briefing that mentions a double click twice therefore produces one failure, and the second mention appears only on the next run, after the first has been corrected.

Take the text "Press K to kneel. Then double click the ground, or double-click a man." Today ControlFaults gives two strings: first the one quoting "double click", then "key K is not read in battle". The mention spelt "double-click" is missing, and the key comes last although it stands first in the text. The test then prints the full text under both messages.

With the change the same text gives three faults. The key stands at offset 6, "double click" at offset 23 and "double-click" at offset 51, and they are reported in that order. The first is shown with "Press K to kneel." and the other two with "Then double click the ground, or double-click a man."

To get there, a fault has to carry its position as well as its message, so ControlFaults returns a small struct instead of a plain string. I could instead build the sentence into the message, which would keep the return type. That would mix two things that the tests should be able to check apart, and the position is needed for ordering anyway. Everything involved sits in the anonymous namespace, so no other file can depend on the old return type.

NamedKeys already knows the index of each letter it accepts and throws it away. Returning the letter together with that index is enough. The rules that decide whether a capital letter names a key are left alone, because the aim is to locate the faults and not to redefine them.

For the patterns, std::sregex_iterator is the standard way to walk all the matches that do not overlap. It keeps a pointer to the regex, so the temporary that serves a single regex_search today would dangle. The regex therefore becomes a named local that lives as long as the loop over its matches. The position that the iterator reports is measured from the start of the text and not from the end of the previous match, which is what I need for the sentence and for sorting.

Reading order then needs a sort, because the patterns are tried one after another and the keys come after them all. I use std::stable_sort on the position, so that two faults at the same place, should that ever occur, keep the order in which they were found. An author can then go through a briefing from top to bottom with the failures beside it.

The sentence comes from a helper that looks backwards from the fault for a full stop, an exclamation mark or a question mark, and forwards for the next one. When there is none before it, the sentence begins at the start of the text; when there is none after it, it runs to the end. Spaces after the earlier stop are skipped, and the closing stop is kept. A fault always begins on a letter, so the backward search cannot stop on the fault itself and skipping spaces cannot run past it.

This notion of a sentence is deliberately simple. A stop inside a number would cut the quotation short, and a match that runs over an exclamation mark is shown with the sentence in which it begins. In both cases the message still quotes the matched words in full, so the place can be found. Printing a fixed number of characters around the fault would avoid the question of stops, but it would cut words in half and read worse.

The pass and fail outcome has to stay as it is, because I cannot assume anything new about the briefings in the data set. It does stay: the iterator finds at least one match exactly when regex_search finds one, and the test for an unread key is the same strchr over kKeysRead. The existing table of cases asks only whether the result of ControlFaults is empty, so it compiles unchanged and keeps its meaning. What differs is the number of failures for a text that already fails, their order and their wording.

The new behaviour needs tests of its own, since the check over the real briefings prints nothing while those texts are correct. One test uses a text with two double clicks and two mentions of K in alternation, plus a Z that must not be reported. It compares all four messages and sentences in order, so it fails if a repeated match is lost, if the keys are gathered at the end or if the wrong sentence is chosen.

A second test pins down the limits of a sentence: a text without any stop, a fault in the first sentence, two spaces after a question mark, and a sentence between two others. These are the places where an index could be off by one, and a mistake there would otherwise show only when somebody is already reading a failure. The side label has no such test, because it is only a copy of the key passed to GetKey.

@@ -2,6 +2,7 @@
 // has: no control it has not got, no key it does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// One side's text from one scenario file. The file is kept as a bare name and serves only to label
-// failures, so both sides of a scenario carry the same one.
+// One side's text from one scenario file. The file is kept as a bare name, which both sides of a
+// scenario share, so the side's key goes with it. The two serve only to label failures.
 struct Briefing {
     std::string file;
+    std::string side;  // the key the text was read from
     std::string text;
 };
 
@@ -54,7 +56,7 @@
         // test below can show it. An empty text is kept, for that test to reject.
         for (const char* key : {"BRIEFING_0", "BRIEFING_1"}) {
             const ParserKey* k = p.GetKey(key);
-            if (k && k->text) found.push_back({e.path().filename().string(), *k->text});
+            if (k && k->text) found.push_back({e.path().filename().string(), key, *k->text});
         }
     }
     return found;
@@ -85,9 +87,15 @@
 // The letters the battle screen reads: the order keys, the camera's and P.
 constexpr const char* kKeysRead = "ZXCVBNMWSADQERFTGP";
 
+// A key named in a text.
+struct NamedKey {
+    char letter;
+    size_t at;  // where in the text the letter stands
+};
+
 // Single capital letters that do not begin a sentence name keys.
-std::vector<char> NamedKeys(const std::string& text) {
-    std::vector<char> keys;
+std::vector<NamedKey> NamedKeys(const std::string& text) {
+    std::vector<NamedKey> keys;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c < 'A' || c > 'Z') continue;
@@ -99,25 +107,44 @@
         while (j > 0 && text[j - 1] == ' ') --j;
         const bool sentence_start = j == 0 || text[j - 1] == '.' || text[j - 1] == ':' || text[j - 1] == '!';
         if (sentence_start && (c == 'A' || c == 'I')) continue;
-        keys.push_back(c);
+        keys.push_back({c, i});
     }
     return keys;
 }
 
-// Gives one message for each pattern that matches, quoting its first match only, then one for each
-// unread key, repeated as often as the text names it. An empty result means no fault.
-std::vector<std::string> ControlFaults(const std::string& text) {
-    std::vector<std::string> faults;
+// A control the battle has not got, named in a text.
+struct Fault {
+    size_t at;            // where in the text its words begin
+    std::string message;  // what is wrong with them
+};
+
+// Gives one fault for each match of each pattern and one for each unread key, as often as the text
+// names them, in the order they stand in the text. An empty result means no fault.
+std::vector<Fault> ControlFaults(const std::string& text) {
+    std::vector<Fault> faults;
     for (const Absent& a : kAbsentControls) {
-        std::smatch m;
-        if (std::regex_search(text, m, std::regex(a.words, std::regex::ECMAScript | std::regex::icase)))
-            faults.push_back("\"" + m.str() + "\": " + a.instead);
+        // The iterator points to the regex, so it must not be a temporary.
+        const std::regex words(a.words, std::regex::ECMAScript | std::regex::icase);
+        for (std::sregex_iterator m(text.begin(), text.end(), words), end; m != end; ++m)
+            faults.push_back({static_cast<size_t>(m->position()), "\"" + m->str() + "\": " + a.instead});
     }
     // strchr would also find the terminating zero, but NamedKeys yields only A to Z. "Press K to
     // kneel." gives K, which is not in the list, and so one fault.
-    for (char key : NamedKeys(text))
-        if (!std::strchr(kKeysRead, key)) faults.push_back(std::string("key ") + key + " is not read in battle");
+    for (const NamedKey& key : NamedKeys(text))
+        if (!std::strchr(kKeysRead, key.letter))
+            faults.push_back({key.at, std::string("key ") + key.letter + " is not read in battle"});
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
     return faults;
+}
+
+// The sentence a fault begins in, with its stop and without the spaces before it. `at` is the
+// place of a letter, so neither search can end on the fault itself.
+std::string SentenceAt(const std::string& text, size_t at) {
+    constexpr const char* kStops = ".!?";
+    const size_t before = text.find_last_of(kStops, at);
+    const size_t begin = text.find_first_not_of(' ', before == std::string::npos ? 0 : before + 1);
+    const size_t stop = text.find_first_of(kStops, at);
+    return text.substr(begin, stop == std::string::npos ? stop : stop - begin + 1);
 }
 
 TEST(TrainingTexts, TheCheckTellsTheControlsApart) {
@@ -141,14 +168,45 @@
     for (const auto& [text, faulty] : cases) EXPECT_EQ(!ControlFaults(text).empty(), faulty) << text;
 }
 
+TEST(TrainingTexts, TheCheckTellsWhereEachFaultStands) {
+    // Z is read in battle and must not appear among the faults.
+    const std::string text =
+        "Double-click a man to follow him. Press Z to assault. Press K to kneel! "
+        "Then double click the ground, or press K again.";
+    const std::pair<std::string, std::string> expected[] = {
+        {"\"Double-click\": no control takes a double click", "Double-click a man to follow him."},
+        {"key K is not read in battle", "Press K to kneel!"},
+        {"\"double click\": no control takes a double click", "Then double click the ground, or press K again."},
+        {"key K is not read in battle", "Then double click the ground, or press K again."},
+    };
+    const std::vector<Fault> faults = ControlFaults(text);
+    ASSERT_EQ(faults.size(), std::size(expected));
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].message, expected[i].first) << "fault " << i;
+        EXPECT_EQ(SentenceAt(text, faults[i].at), expected[i].second) << "fault " << i;
+    }
+}
+
+TEST(TrainingTexts, ASentenceRunsFromStopToStop) {
+    // The place asked for is that of the K in each text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Press K", "Press K"},
+        {"Press K. Hold Shift.", "Press K."},
+        {"Ready?  Press K", "Press K"},
+        {"Fire! Press K, then wait. Go.", "Press K, then wait."},
+    };
+    for (const auto& [text, sentence] : cases) EXPECT_EQ(SentenceAt(text, text.find('K')), sentence) << text;
+}
+
 TEST(TrainingTexts, NameOnlyTheControlsTheBattleHas) {
     const std::vector<Briefing> briefings = TrainingBriefings();
     // Without this floor an empty list would pass, as the loop below would check nothing.
     EXPECT_GE(briefings.size(), 10u) << "five courses and the range, two sides each";
     for (const Briefing& b : briefings) {
         // An empty text has no faults to find, so it needs a check of its own.
-        EXPECT_FALSE(b.text.empty()) << b.file;
-        for (const std::string& fault : ControlFaults(b.text)) ADD_FAILURE() << b.file << ": " << fault << "\n  " << b.text;
+        EXPECT_FALSE(b.text.empty()) << b.file << " " << b.side;
+        for (const Fault& fault : ControlFaults(b.text))
+            ADD_FAILURE() << b.file << " " << b.side << ": " << fault.message << "\n  " << SentenceAt(b.text, fault.at);
     }
 }
 
